The atomic save tests repeat themselves where they should state one thing once. Running the parameter's save on the card's file is spelled out in five places, the check that the file and its folder are as expected is written out twice, and four of the savers each carry their own replaceFile call. The failing-call test mixes this setup with what it is really about, the difference a failure before or after the rename makes. Tidy this up so that each test reads as its own scenario, with the same cases, checks and failure traces as today.

These tests take one saver per card file and ask the same question of each: does a failed save leave the card as it should be? The scenarios are sound, but the mechanics around them are copied. The expression GetParam().save(card.file(name())) stands in expectRefused, in the success test, in the vanished-folder test, in the clean run of the failing-call test and in the mount point test. Anyone changing how a test starts a save has to find all five.

Three of those five wrap the expression in errorOf with a lambda, because they want the message rather than the exception. In the mount point test, this pushes the interesting part, the exact text expected, onto a second line. I want a save() and a saveError() in the fixture, the second built on the first, so that a test says either that it saves or that it looks at why the save is refused.

The savers table has the same trouble in another form. The entries for ggs.dat, dvx.dat, naimen.dat and pb.dat all end in replaceFile with some bytes, and they differ only in where the bytes come from. The first two lambdas are identical. The pb.dat entry hides that same call at the end of a lambda that mostly fills in a GeneralSettings.

I separate the bytes from the saving. catalogueBytes, namesBytes and settingsBytes each make one content, and replacing turns such a function into the std::function that Saver holds. The table then shows that the two catalogues share a content and that four files share a writer. I take a plain function pointer as the parameter because none of these functions needs to capture anything.

The 105.dat entry keeps its own lambda. It goes through saveConcentrator, which takes the card, the concentrator number, the catalogue lines and the settings, and which resolves captions before it replaces the file. Forcing it into the same helper would mean testing concentratorBytes with replaceFile instead of the writer the program really uses for that file, and that would weaken the test.

The contents are still made when a saver runs, not when the table is built. replacing only stores the pointer, and newBytes() is called inside the returned lambda. This matters because kSavers is initialised before main, and building a CatalogueTree or encoding Cyrillic text at that point would add a dependency on static initialisation order that the table does not have today.

For the state after a refusal, expectRefusedAndKept compares the file with kOld and the folder listing with before, and the failing-call test makes the same pair of comparisons with a different expected content. I give the pair one name, expectHolds, which takes the expected bytes. The success test keeps its own two checks, because it only knows that the content is no longer kOld and has no exact bytes to pass.

The failing-call test gains the most. Its body opens a block only to limit the lifetime of a FaultyOps, declares calls outside that block and assigns it inside. callsOfSave does this in a function whose return ends the lifetime naturally. The list is copied into the return value before clean is destroyed, so returning the result of calls(), which is a reference, is safe here. The FaultyOps object must not be const, since it counts and logs while it is in force.

The other half is expectRefusedAtCall, which puts the old file back, makes the n-th call fail, and checks that the message ends with the system's reason, with or without a closing parenthesis. It returns the message, as expectRefused does, so that the loop can still ask whether the message contains "не подтвердил". What stays in the loop is just the part that depends on the position of the rename.

Take a clean run in which the rename has index 5 in calls. For n equal to 6 the test computes 6 - 1 > 5, which is false, so it expects no "не подтвердил" and the content kOld. For n equal to 7 it computes 6 > 5, which is true, so it expects that phrase and the content in saved. Both expectations are the same under the new lines, because replaced keeps its formula and is passed on through expectHolds(replaced ? saved : kOld).

I keep n counting from 1. FaultyOps counts its failing call that way and uses 0 for no failure, and the trace prints n as well. Moving the loop to start at 0 would only shift the adjustment from calls[n - 1] and n - 1 > rename to the constructor argument and the trace, so it would gain nothing and would change what a failing run prints.

One order does change slightly. Today the faulty object is still in force while the file and the folder are read back, whereas with the helper it goes out of scope when expectRefusedAtCall returns. This does not loosen anything: FaultyOps fails a single call, the one whose count equals failAt, and expectRefused has already required an error by then. The read-back simply happens with the system's own calls in force, which is what the other tests do.

I considered splitting the failing-call test in two, one for calls up to the rename and one for calls after it, which would do away with the two uses of replaced. Both halves would need the clean run, the search for the rename, and the nested loops over error and n. That replaces one flag with a second copy of the scaffolding, the opposite of what I am after, so the test stays whole and keeps its name.

The vanished-folder test keeps its looser check that the message contains the card's folder, while the mount point test keeps comparing the whole text. For pb.dat on a left-behind mount point, saveError() gives the message "Не найдена папка карты" with the card's folder in quotes, just as the inline errorOf does. If a save wrongly succeeds, both forms give "<no error>" and the comparison fails. No new case is needed, since the existing scenarios run through every helper introduced here.

@@ -31,6 +31,31 @@
     return tree;
 }
 
+// New contents for the files that are saved through replaceFile.
+QByteArray catalogueBytes()
+{
+    return CatalogueFile::toBytes(someTree());
+}
+
+QByteArray namesBytes()
+{
+    return NamesFile::toBytes(someTree());
+}
+
+QByteArray settingsBytes()
+{
+    GeneralSettings settings;
+    settings.setSensitivity(3);
+    settings.setReturnToNormal(2);
+    return settings.toBytes();
+}
+
+// Saves a file as the page that holds its path does: replaced with newBytes().
+std::function<void(const CardPath &path)> replacing(QByteArray (*newBytes)())
+{
+    return [newBytes](const CardPath &path) { replaceFile(path, newBytes()); };
+}
+
 // Every kind of card file, saved by the writer the program saves it with.
 struct Saver
 {
@@ -39,16 +64,10 @@
 };
 
 const Saver kSavers[] = {
-    {"ggs.dat", [](const CardPath &path) { replaceFile(path, CatalogueFile::toBytes(someTree())); }},
-    {"dvx.dat", [](const CardPath &path) { replaceFile(path, CatalogueFile::toBytes(someTree())); }},
-    {"naimen.dat", [](const CardPath &path) { replaceFile(path, NamesFile::toBytes(someTree())); }},
-    {"pb.dat",
-     [](const CardPath &path) {
-         GeneralSettings settings;
-         settings.setSensitivity(3);
-         settings.setReturnToNormal(2);
-         replaceFile(path, settings.toBytes());
-     }},
+    {"ggs.dat", replacing(catalogueBytes)},
+    {"dvx.dat", replacing(catalogueBytes)},
+    {"naimen.dat", replacing(namesBytes)},
+    {"pb.dat", replacing(settingsBytes)},
     {"105.dat", // concentrator 5, as its page saves it
      [](const CardPath &path) {
          const QStringList reserve{QStringLiteral("255-Резерв")};
@@ -77,19 +96,46 @@
     QString name() const { return QString::fromLatin1(GetParam().file); }
     QString path() const { return card.path(name()); }
     QString head() const { return QStringLiteral("Не удалось сохранить файл \"%1\": ").arg(path()); }
+    void save() const { GetParam().save(card.file(name())); }
+    // The message of the error the save throws, or "<no error>".
+    QString saveError() const { return errorOf([this] { save(); }); }
+    // The system calls of a save that succeeds, in order; the new file is then
+    // in place.
+    QStringList callsOfSave() const
+    {
+        FaultyOps clean;
+        save();
+        return clean.calls();
+    }
+    // The file holds bytes and the folder the same names as before the save.
+    void expectHolds(const QByteArray &bytes)
+    {
+        EXPECT_EQ(card.read(name()), bytes);
+        EXPECT_EQ(folderEntries(card.dir()), before); // no temporary left
+    }
     // The save fails with the message naming the file and the system's reason.
     QString expectRefused()
     {
-        const QString message = errorOf([&] { GetParam().save(card.file(name())); });
+        const QString message = saveError();
         EXPECT_TRUE(message.startsWith(head())) << message.toStdString();
         EXPECT_GT(message.size(), head().size()) << "no reason given";
         return message;
     }
+    // The same for a save over the old file whose n-th system call (counting
+    // from 1) fails with error: the message ends with that error's text.
+    QString expectRefusedAtCall(int n, int error)
+    {
+        card.write(name(), kOld);
+        FaultyOps faulty(n, error);
+        const QString message = expectRefused();
+        EXPECT_TRUE(message.endsWith(FaultyOps::reason(error)) || message.endsWith(FaultyOps::reason(error) + u')'))
+            << message.toStdString();
+        return message;
+    }
     void expectRefusedAndKept()
     {
         expectRefused();
-        EXPECT_EQ(card.read(name()), kOld);
-        EXPECT_EQ(folderEntries(card.dir()), before); // no temporary left
+        expectHolds(kOld);
     }
 
     QTemporaryDir parent;
@@ -99,7 +145,7 @@
 
 TEST_P(AtomicSave, SucceedsWhenTheCardTakesIt)
 {
-    GetParam().save(card.file(name()));
+    save();
     EXPECT_NE(card.read(name()), kOld);
     EXPECT_EQ(folderEntries(card.dir()), before);
 }
@@ -137,7 +183,7 @@
 TEST_P(AtomicSave, VanishedCardFolderIsNotMadeAgain)
 {
     ASSERT_TRUE(QDir(card.dir()).removeRecursively());
-    const QString message = errorOf([&] { GetParam().save(card.file(name())); });
+    const QString message = saveError();
     EXPECT_TRUE(message.contains(card.dir())) << message.toStdString();
     EXPECT_EQ(folderEntries(parent.path()), QStringList()); // the card's own folder gone too
 }
@@ -149,27 +195,17 @@
 // confirm it.
 TEST_P(AtomicSave, EachFailingCallIsReportedAndKeepsTheOldFileUpToTheRename)
 {
-    QStringList calls;
-    {
-        FaultyOps clean;
-        GetParam().save(card.file(name()));
-        calls = clean.calls();
-    }
+    const QStringList calls = callsOfSave();
     const QByteArray saved = card.read(name());
     const qsizetype rename = calls.indexOf(QLatin1String(FaultyOps::kReplaceCall));
     ASSERT_GE(rename, 0);
     for (const int error : {FaultyOps::kIoError, FaultyOps::kNoSpace}) {
         for (qsizetype n = 1; n <= calls.size(); ++n) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 (%3)").arg(error).arg(n).arg(calls[n - 1]).toStdString());
-            card.write(name(), kOld);
-            FaultyOps faulty(int(n), error);
-            const QString message = expectRefused();
-            EXPECT_TRUE(message.endsWith(FaultyOps::reason(error)) || message.endsWith(FaultyOps::reason(error) + u')'))
-                << message.toStdString();
+            const QString message = expectRefusedAtCall(int(n), error);
             const bool replaced = n - 1 > rename;
             EXPECT_EQ(message.contains(QStringLiteral("не подтвердил")), replaced) << message.toStdString();
-            EXPECT_EQ(card.read(name()), replaced ? saved : kOld);
-            EXPECT_EQ(folderEntries(card.dir()), before);
+            expectHolds(replaced ? saved : kOld);
         }
     }
 }
@@ -180,8 +216,7 @@
 {
     ASSERT_TRUE(QDir().rename(card.dir(), parent.filePath(QStringLiteral("pulled"))));
     ASSERT_TRUE(QDir().mkdir(card.dir()));
-    EXPECT_EQ(errorOf([&] { GetParam().save(card.file(name())); }),
-              QStringLiteral("Не найдена папка карты \"%1\"").arg(card.dir()));
+    EXPECT_EQ(saveError(), QStringLiteral("Не найдена папка карты \"%1\"").arg(card.dir()));
     EXPECT_EQ(folderEntries(card.dir()), QStringList());
 }
 
